Three of the preference store tests fork a child to write to the store, and each sets up the process by hand. If the store throws in such a child, the exception reaches the test framework there. The child then removes the folder its parent is using and goes on to run the remaining tests a second time. One of these tests doesn't even check how its child ended. A failure in a child should end that child alone and be reported clearly by the parent. A test that stops early should leave no child running. The existing checks must stay as strict as they are.

Three tests need a second process: the writer that is killed midway, the writer that leaves its last value in the log, and the writer whose disk refuses to grow. Each one calls `fork` directly in the test body and does its work inside `if (pid == 0)`. The two that talk to the parent also create a pipe, close the right ends and drain it themselves. The code works while the store behaves, but it handles a misbehaving store badly, and that is the case these tests exist for.

The cause is that the child is a full copy of the test program, with the framework still on its stack. Nothing in the child's branch catches exceptions, and `PrefStore::open` does throw `bs::DataError` when a place cannot hold a store. By default the framework catches an exception that leaves a test body, records a failure, runs the teardown and moves on to the next test. In the child, that teardown removes the private folder, whose path was fixed before the fork and is therefore the parent's own.

Take round 0 of the killed writer and suppose `open` throws in the child. Under the present lines the parent sits in `read(fds[0], ...)` with nothing arriving, because the child still holds the write end while it works through the rest of the suite. When the child finally exits with the framework's failure code 1, the parent prints "writer ended on its own: 256", which is the raw wait status on Linux. With the new lines the child writes "child threw: " and the exception's text to standard error and exits with code 100, and the parent's assertion shows 100 against the expected -9.

A planned failure is also hard to read today. If the child finds a warning on open, it calls `_exit(2)`, and the parent prints the raw status, 512 on Linux. `wait()` decodes the status instead, so the same failure shows as 2, the number written in the child's code.

The test that scrambles the file beside a leftover log has a separate gap. It calls `waitpid` and compares only the returned pid, so `status` is filled in and never looked at. The whole setup depends on the child dying by `SIGKILL` right after it commits 999, since a normal close would probably fold the log into the file. The test should assert that ending, and the child should also refuse to go on if its own open gives a warning.

I put the process handling into one small class, `ChildProcess`, placed just before the fixture. Its constructor takes the body as a `std::function<void(int out)>`, creates the pipe, forks, and runs the body in the child with the write end. The child's side ends in `runAndExit`, which is marked `[[noreturn]]` and leaves by `_exit` on every path: code 0 when the body returns and `kThrew` when it throws. The bodies keep their own codes 2, 3, 10, 11 and 12, none of which collides with 100.

The smaller alternative is a `try` block in each of the three branches. That would stop the exception, but it would repeat the same catch clauses three times and leave the next forking test to remember them. It would also do nothing for the pipe ends or the reaping. The framework's death tests are another option, but they match an exit status and error text after the child is gone, whereas the killed writer needs a live exchange in which the parent counts reports and chooses the moment to kill.

Ownership in the parent belongs in the destructor. If the child has not been waited for, the destructor sends `SIGKILL` and reaps it, and only then closes the read end. This matters because the killed writer loops without end, and a test that stops before `wait()` should not leave such a process writing into a folder that is about to be removed. After a successful `wait()`, `m_pid` is -1, so the destructor cannot signal a pid that the system may have given to another process.

Failures of `pipe`, `fork` and `waitpid` become `std::system_error`. A constructor cannot use the fatal assertions, because they expand to a `return` with a value, and an assertion inside a helper would only leave the helper anyway. An exception stops the whole test, which is what `ASSERT_EQ(pipe(fds), 0)` and `ASSERT_GE(pid, 0)` do now. The constructor saves `errno` before closing descriptors, and it closes both ends itself when the fork fails, since no destructor runs for an object that was never finished.

The order of reading and waiting stays with the tests. The killed writer goes on reading through `in()`, because reports sent before the child's death still count. The refused-write test uses `readAll()` before `wait()`, so a child with a lot to say cannot block on a full pipe while the parent waits for it to exit. The parent's copy of the write end is closed inside the constructor, so no test can forget that step and hang.

One detail changes in the refused-write child. Today it has to call `s.reset()` before `_exit(0)`, because `_exit` runs no destructors. Now the body can simply return: the store goes out of scope, makes its last attempt to save, and only then does the helper call `_exit(0)`. Because that child points its standard error at the pipe, the text of any exception also lands in `output`, which the assertion already prints.

The expected endings stay exactly as strict. In the refused-write test, the two branches that check for `SIGKILL` or for exit code 0 become one comparison with `savedByNextWrite ? -SIGKILL : 0`. A negative value can only mean a signal, because exit codes are never below 0, so the two kinds of ending cannot be confused. The killed writer still has to die by `SIGKILL`, and the check on `killAfter` that follows is unchanged.

The helper needs tests of its own, since its important paths run only when something goes wrong. One new test makes the store throw in a child by opening it where a folder stands. It expects code 100, the "child threw: " text, and a store in the parent's folder that still gives back 6. Under the present pattern that folder would be gone by then.

The other new test abandons a child that sleeps forever in `pause()`. The child sends its pid, the object goes out of scope, and a further `waitpid` on that pid must fail with `ECHILD`, which proves that it was both killed and reaped. I prefer this to probing with `kill(pid, 0)`, which could be misled if the number had been reused by an unrelated process.

@@ -18,11 +18,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,84 @@
     sqlite3_close(db);
     return out;
 }
+
+// Runs a body in a forked child that is joined to the parent by one pipe. Whatever the body does,
+// the child never gets back into the test framework: an exception that reached it would make the
+// child remove the folder under the parent and then run the remaining tests a second time.
+class ChildProcess {
+public:
+    // The exit code after an exception, apart from the small ones that the bodies choose.
+    static constexpr int kThrew = 100;
+
+    // The body gets the write end of the pipe. Returning from it ends the child with code 0.
+    explicit ChildProcess(const std::function<void(int out)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            runAndExit(body, fds[1]);
+        }
+        const int error = errno;  // close() may change it
+        // While the parent holds a copy of the write end, read() never reports the end of the pipe
+        // and a loop that reads to the end would hang.
+        close(fds[1]);
+        m_in = fds[0];
+        if (m_pid < 0) {
+            close(m_in);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+    }
+    // A test that stops early must not leave a writer busy in a folder that is about to go.
+    ~ChildProcess() {
+        if (m_pid > 0) {
+            killNow();
+            waitpid(m_pid, nullptr, 0);
+        }
+        close(m_in);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The read end of the pipe, for tests that follow the child's reports as they come.
+    int in() const { return m_in; }
+    void killNow() { kill(m_pid, SIGKILL); }
+
+    // Reads until the child has closed its end. Comes before wait(), so that a child with much to
+    // say can't block on a full pipe.
+    std::string readAll() {
+        std::string output;
+        char buf[4096];
+        ssize_t got;
+        while ((got = read(m_in, buf, sizeof buf)) > 0) output.append(buf, size_t(got));
+        return output;
+    }
+
+    // Gives the exit code, or the negated signal number when a signal ended the child.
+    int wait() {
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) != m_pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+        m_pid = -1;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    [[noreturn]] static void runAndExit(const std::function<void(int out)>& body, int out) {
+        try {
+            body(out);
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "child threw: %s\n", e.what());
+            _exit(kThrew);
+        } catch (...) {
+            _exit(kThrew);
+        }
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;  // -1 once the child has been waited for
+    int m_in = -1;
+};
 
 // Gives each test a private folder, named after the process and the test so that parallel runs
 // don't meet, and removes it afterwards.
@@ -268,14 +350,9 @@
 // same file, so later writers also overwrite older keys.
 TEST_F(PrefStoreTest, KilledWriterKeepsEveryAcknowledgedWrite) {
     for (int round = 0; round < 4; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
         // The store opened at the end of the previous round is already closed here, as an SQLite
         // connection must not be carried across a fork.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
+        ChildProcess child([&](int out) {
             std::string warning;
             auto store = PrefStore::open(m_file, &warning);
             // _exit skips the test framework's teardown and the buffered output copied from the
@@ -288,25 +365,19 @@
                 store->setFloat("last", float(i));
                 // This is the acknowledgement, so it has to come after the two writes; sent
                 // earlier, it would promise a key that may not be saved yet.
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
+                if (write(out, &i, sizeof i) != sizeof i) _exit(3);
             }
-        }
-        // While the parent holds a copy of the write end, read() never reports the end of the pipe
-        // and the loop below would hang.
-        close(fds[1]);
+        });
         // Gives 30, 100, 170 and 240, so each round stops the writer at a different depth.
         const uint32_t killAfter = 30 + 70 * uint32_t(round);
         uint32_t received = 0, last = 0, n = 0;
         // Goes on reading after the kill, since reports sent before the child died still count and
         // raise the last index that must be found.
-        while (read(fds[0], &n, sizeof n) == sizeof n) {
+        while (read(child.in(), &n, sizeof n) == sizeof n) {
             last = n;
-            if (++received == killAfter) kill(pid, SIGKILL);
+            if (++received == killAfter) child.killNow();
         }
-        close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended on its own: " << status;
+        ASSERT_EQ(child.wait(), -SIGKILL) << "writer ended on its own";
         ASSERT_GE(received, killAfter);
 
         auto store = open();
@@ -316,6 +387,37 @@
         // reporting it.
         EXPECT_GE(store->getFloat("last"), float(last)) << "round " << round;
     }
+}
+
+// Opening a store where a folder stands throws. In a child that must end the child alone, with the
+// reason on its standard error and the parent's folder left as it was.
+TEST_F(PrefStoreTest, ChildWhoseStoreThrowsEndsAlone) {
+    fs::create_directories(m_dir / "folder.db" / "inside");
+    open()->setInt("Jetons", 6);
+    ChildProcess child([&](int out) {
+        dup2(out, STDERR_FILENO);
+        std::string warning;
+        PrefStore::open(m_dir / "folder.db", &warning);
+    });
+    const std::string output = child.readAll();
+    EXPECT_EQ(child.wait(), ChildProcess::kThrew) << output;
+    EXPECT_NE(output.find("child threw: "), std::string::npos) << output;
+    EXPECT_EQ(open()->getInt("Jetons"), 6);
+}
+
+TEST_F(PrefStoreTest, ChildLeftRunningIsKilledAndReaped) {
+    pid_t pid = 0;
+    {
+        ChildProcess child([](int out) {
+            const pid_t self = getpid();
+            if (write(out, &self, sizeof self) != sizeof self) _exit(3);
+            for (;;) pause();
+        });
+        ASSERT_EQ(read(child.in(), &pid, sizeof pid), ssize_t(sizeof pid));
+    }
+    // A child that was still running, or dead but not waited for, would be found here.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // A file defect by name; make() builds the broken file at the given path. The name also becomes
@@ -535,17 +637,16 @@
     // is open at the fork.
     open()->setInt("Jetons", 1);
     // A writer killed after a commit leaves its last writes in the log only.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child([&](int) {
         std::string warning;
         auto s = PrefStore::open(m_file, &warning);
+        if (!warning.empty()) _exit(2);
         s->setInt("Jetons", 999);
         // No destructor runs, so nothing folds the log into the file and 999 stays in the log.
         raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
+    // Any other ending could have closed the store and left no log to test with.
+    ASSERT_EQ(child.wait(), -SIGKILL);
     const fs::path log = fs::path(m_file) += "-wal";
     ASSERT_GT(fs::file_size(log), 0u);
     std::string bytes = readBytes(m_file);
@@ -691,14 +792,9 @@
 
     for (const bool savedByNextWrite : {true, false}) {
         SCOPED_TRACE(savedByNextWrite ? "saved by the next write" : "saved on close");
-        int err[2];
-        // Carries the child's standard error to the parent, where the warnings are counted.
-        ASSERT_EQ(pipe(err), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(err[0]);
-            dup2(err[1], 2);
+        ChildProcess child([&](int out) {
+            // Carries the child's standard error to the parent, where the warnings are counted.
+            dup2(out, STDERR_FILENO);
             // Going over the file size limit normally kills the process with this signal; ignored,
             // the write fails with an error the store can handle.
             signal(SIGXFSZ, SIG_IGN);
@@ -728,25 +824,11 @@
                 // with "after".
                 raise(SIGKILL);
             }
-            // _exit runs no destructors, so the store has to be closed by hand for its last
-            // attempt to save.
-            s.reset();
-            _exit(0);
-        }
-        // Needed for the read loop to end. The output is drained before waitpid so that a child
-        // with much to say can't block on a full pipe.
-        close(err[1]);
-        std::string output;
-        char buf[4096];
-        ssize_t got;
-        while ((got = read(err[0], buf, sizeof buf)) > 0) output.append(buf, size_t(got));
-        close(err[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (savedByNextWrite)
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << output;
-        else
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+            // Returning closes the store, which is its last attempt to save, before the child
+            // exits with code 0.
+        });
+        const std::string output = child.readAll();
+        ASSERT_EQ(child.wait(), savedByNextWrite ? -SIGKILL : 0) << output;
 
         // Three writes were refused but one line is expected, since the error stayed the same
         // throughout.
